InterruptDevice::open gives the same message for every failure that it reports while setting up the pseudo-terminal. Running out of descriptors on the master reads exactly like running out on the slave, and a slave path that cannot be opened is never mentioned. Failure to put the slave into raw mode is not reported at all, so the caller receives a device that can mangle binary counts. Make open say which system call failed, with the slave's path once that is known, and make it fail when raw mode does not take hold. Successful opens, and the existing start of the message, should stay as they are.

At present open builds both of its error returns from the same text, "cannot open a pseudo-terminal", followed by the strerror text for errno. The first return covers posix_openpt. The second covers grantpt, unlockpt, ptsname and the ::open of the slave, which are folded into two conditional expressions that end in slave being -1. By the time the message is built, the code no longer knows which of those four calls failed.

The termios block after that is worse, because it ignores the results of tcgetattr and tcsetattr. If either call fails, open carries on and returns an InterruptDevice whose slave may still be in cooked mode. The comment above the block explains why that matters: a count of 3 holds the byte 0x03, which a cooked terminal takes as Ctrl-C. The supervised program expects each 4-byte read to return one event count, so it would lose or misread interrupts without any hint that the setup went wrong.

Descriptor exhaustion shows the first problem well. If no descriptor is free, posix_openpt fails with EMFILE and the caller gets "cannot open a pseudo-terminal: Too many open files". If exactly one is free, the master takes it, the slave's ::open fails with EMFILE, and the caller gets the identical string. With the new code the first case gives "cannot open a pseudo-terminal: posix_openpt: Too many open files". The second gives "cannot open a pseudo-terminal: open /dev/pts/4: Too many open files", if the slave is /dev/pts/4. The path helps even more when the error is ENOENT, which probably means that /dev/pts is not mounted as expected.

I keep the old prefix at the front and the strerror text at the end, and put the step between them. Anyone who only shows the string, or checks how it starts, sees nothing break. Using the names of the calls as step names is deliberate: they are short, they match what a manual page says, and they need no separate wording for each case. Returning a distinct error type would be cleaner for programmatic use, but open already promises a std::string in its variant, and a person reading the message is the one who needs the detail.

The grouped conditions have to become separate checks, since each needs its own step name. That would repeat the cleanup at every exit, so I put it in a local lambda, fail, which builds the message, closes the slave if it was opened, closes the master and returns the text. The order matters for the reason that the existing comment gives: close may overwrite errno. For the same reason open_error copies errno before it does any string work. The raw mode failures are the first ones that happen with both descriptors open, so the slave has to be closed there too.

Raw mode moves into a helper, make_raw, which returns the name of the failing call, or nullptr on success. Checking the return value of tcsetattr is not quite enough, because POSIX lets it report success when it could carry out any of the requested changes. The helper therefore reads the settings back and compares the input, output and local flags with what cfmakeraw asked for. I leave c_cflag out of the comparison, because a terminal driver may adjust those hardware settings itself and they do not decide whether bytes are translated. A mismatch leaves no useful errno behind, so the helper sets ENOTSUP, and the message names tcsetattr.

On success nothing changes for the caller: the slave is opened with the same flags, the same raw settings are applied, and the same arguments reach the constructor.

A test can pin down the two descriptor cases by lowering RLIMIT_NOFILE so that either no descriptor or one remains, then checking that the messages name posix_openpt and open respectively, and that the second contains a slave path. It should also check that the master is closed again after the second failure. The raw mode failures are hard to provoke on a real pseudo-terminal, so a test of a successful open can instead confirm through the slave that ICANON, ISIG and OPOST are off.

@@ -3,6 +3,7 @@
  * back. on_line feeds level changes to m_irq and take_controls feeds it the words read from the
  * master; when either makes an event due, deliver writes the count to the master. Both hold
  * m_mutex across the state change and that write, so counts leave in the order they were taken.
+ * open returns a device only once its terminal is raw; otherwise it names the call that failed.
  */
 #include "cardsim/interrupt_device.h"
 
@@ -15,26 +16,51 @@
 #include <cstring>
 
 namespace {
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Such as "cannot open a pseudo-terminal: open /dev/pts/4: No such file or directory".
+std::string open_error(const char* step, const char* path = "") {
+    // Read first: building the text may overwrite errno.
+    const int error = errno;
+    std::string text = std::string("cannot open a pseudo-terminal: ") + step;
+    if (*path) text += std::string(" ") + path;
+    return text + ": " + std::strerror(error);
+}
+
+// Raw mode passes binary words unaltered: a count of 3 holds the byte 0x03, which a cooked
+// terminal would take as Ctrl-C. Returns the call that failed, with errno set, or nullptr.
+const char* make_raw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return "tcgetattr";
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return "tcsetattr";
+    // tcsetattr succeeds if it made any of the changes, so check that all of them hold.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return "tcgetattr";
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag) {
+        errno = ENOTSUP;
+        return "tcsetattr";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::variant<std::unique_ptr<InterruptDevice>, std::string> InterruptDevice::open(int irq_line) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) return system_error("cannot open a pseudo-terminal");
-    const char* slave_name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-    const int slave = slave_name ? ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) {
+    if (master < 0) return open_error("posix_openpt");
+    int slave = -1;
+    const auto fail = [&](const char* step, const char* path = "") {
         // Built before close, which may overwrite errno.
-        const std::string error = system_error("cannot open a pseudo-terminal");
+        const std::string error = open_error(step, path);
+        if (slave >= 0) ::close(slave);
         ::close(master);
         return error;
-    }
-    // Raw mode passes binary words unaltered: a count of 3 holds the byte 0x03, which a cooked
-    // terminal would take as Ctrl-C.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    };
+    if (::grantpt(master) != 0) return fail("grantpt");
+    if (::unlockpt(master) != 0) return fail("unlockpt");
+    const char* slave_name = ::ptsname(master);
+    if (!slave_name) return fail("ptsname");
+    slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return fail("open", slave_name);
+    if (const char* step = make_raw(slave)) return fail(step, slave_name);
     const int kernel_irq = irq_line == 2 ? 9 : irq_line;
     return std::unique_ptr<InterruptDevice>(
         new InterruptDevice(master, slave, slave_name, "iotest_card_0x300_irq" + std::to_string(kernel_irq)));
